The protocol promises that a request gets one JSON object in reply, and that a request that fails is answered with an error and changes nothing. Today an exception while a request is answered leaves the reply empty, and a deny or forget that is interrupted this way can leave the port's record changed. A type that has no answer of its own gets a port's record. Standard exceptions should lead to an error reply and a warning, and an interrupted change should be taken back. A denial that is already stored should still succeed if logging it fails.

The contract in the protocol header is short: the reply is one JSON object as text, and a request that fails is answered with an `error` member and changes nothing. `OnRequest` keeps the first half only when `Answer` returns normally. It calls `Answer`, serializes the result and appends it to the stringstream in a single expression, with nothing around it that handles an exception.

If anything below `Answer` throws, the append never happens and the stringstream stays as it was. The receiver is documented to log exceptions that leave a callback, and to take as the reply whatever the callback wrote. The client therefore gets an empty text, which is not JSON and does not say that the request failed.

I do not know of one particular call that throws in daily use. The candidates are ordinary, though: `std::bad_alloc`, JsonCpp's own exceptions for a value of an unexpected kind, and `std::out_of_range` from `Records::Get`, which looks the port up with `at`. The store, the log and the announcements behind these calls probably add a few more.

Deny and forget are worse off than the reading requests, because they change the record before they build a reply. `AnswerIfSaved` puts `before` back when `IsSaved` returns false, but an exception from `Set`, from `Clear` or from the steps after them skips that code. The record can then stay changed, although the client never learns that the request did anything.

Take a deny on port 1 whose `denyCount` is 2, and let `LogDenial` throw. Under the present lines the count 3 is already stored, the exception leaves `AnswerDeny`, and the reply is empty. A client that tries again raises the count to 4 for a single denial. Under the new lines the warning goes to the log and the reply is the usual object with port 1 and the stored record, whose count is 3.

Now take a forget on port 1 where `Clear` throws a `std::runtime_error` with the text "disk". Today the reply is empty, and whatever `Clear` did up to then remains. Afterwards `Set(port, before)` puts the earlier record back, and the reply is `{"error":"the request failed: disk"}`. If `Clear` threw before it changed anything, that `Set` sees an equal record and does nothing.

I convert the exception in `OnRequest` because each request on the bus passes through it, including status, profiles and capture. The alternative is a handler in each `Answer…` function, which repeats the same code and is easily forgotten for the next request. The text is complete before it is appended, so a failure cannot leave half an object in front of the error. As the receiver no longer sees the exception, `OnRequest` has to write the warning itself.

The undo cannot live in `OnRequest`, because only `AnswerDeny` and `AnswerForget` have the earlier record. A small function template in the anonymous namespace runs the change, restores the record if an exception leaves it, and rethrows. I prefer this to a guard object with a destructor: `AnswerIfSaved` already takes `before` and restores it after a failed save, and a restoring destructor would need its own protection against throwing.

Restoring can throw as well, most likely for the same reason as the change. That second exception is caught and written as a warning, and the bare `throw` after it passes on the first one. The client then reads why its request failed, and not why the repair failed.

Two failures after a successful save must not count as failures of the request, because the comment above `AnswerIfSaved` already says that a request that is stored has succeeded. The first is reading the record back. `Stored` may return nothing, which `value_or` handles today by taking `Document`, and an exception from `Stored` should lead to the same fallback. The second is `LogDenial`, which runs only when the answer has no `error` member. Undoing a stored count because a log line is missing would be the wrong trade.

The end of `Answer` has a related fault. Its comment admits that any type not matched above gets `AnswerRecord`, so a call such as `Answer(0x2007, 0)` returns the record of port 0 as if that had been asked for. The new lines name `SRCWATCH_REQUEST_RECORD` explicitly, and everything else gets "no such request: 8199". The port check still comes first, so an unknown type with an unknown port is refused for its port, as it is now. Clients on the bus probably never reach this line today, but a type that is added to the subscriptions and forgotten here would.

I catch `std::exception` and not everything. The receiver's documentation allows a callback to end its thread, which on glibc unwinds the stack with an object of a foreign type, and a catch-all that swallows it ends the process. Anything that does not derive from `std::exception` therefore goes to the receiver as before. Serialization also remains outside the undo: if `writeString` itself throws after a stored denial, the client gets an error although the count stands. That practically means that memory is exhausted, and I accept it.

For requests that do not throw, the results stay the same. Deny still saturates at the largest `int`, a failed save still gives "the record cannot be saved" after the earlier record is restored, and the reply is still written with an empty indentation. What a client can notice is the new error text after an exception and the error for an unknown type, and an operator sees new warnings in the log.

A test should pin down the unknown type directly through `Answer`, with a valid port and with an invalid one. For the exceptions it needs a collaborator that throws, for example an input back end whose `ReadCapture` does: a capture request that goes through the receiver should then return an object with only `error`. With a back end whose `IsPlugged` throws while the reply to a deny is composed, the deny count should afterwards be what it was before. Whether the existing fixtures allow such a back end still has to be checked.

@@ -7,6 +7,7 @@
 #include "srcwatch-version.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -26,6 +27,56 @@
     Json::Value answer;
     answer["error"] = text;
     return answer;
+}
+
+// Returns a reply as text. An empty indentation makes writeString emit all of it on one line.
+std::string ToLine(const Json::Value& answer)
+{
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    return Json::writeString(builder, answer);
+}
+
+// Runs a change of a port's record, which returns the reply. If an exception leaves the change, the record is put back,
+// because a request that fails changes nothing, and the exception goes on to OnRequest, which answers it.
+template <typename Change>
+Json::Value ChangeRecord(Records& records, int port, const Record& before, const Change& change)
+{
+    try {
+        return change();
+    } catch (const std::exception&) {
+        try {
+            static_cast<void>(records.Set(port, before));  // equal if the change had not begun
+        } catch (const std::exception& failure) {
+            // The client is to learn why its request failed, so this second reason is only logged.
+            g_warning("The record of port %d cannot be put back: %s", port, failure.what());
+        }
+        throw;
+    }
+}
+
+// Returns the record of a port that was just saved, for the reply: as stored or, if the store can no longer be read,
+// from memory. The request has succeeded by then, so an exception while reading is not its failure.
+Json::Value ReadBack(const Records& records, int port)
+{
+    try {
+        const std::optional<Json::Value> record = records.Stored(port);
+        if (record) return *record;
+    } catch (const std::exception& failure) {
+        g_warning("The stored record of port %d cannot be read: %s", port, failure.what());
+    }
+    return records.Document(port);
+}
+
+// Logs a denial whose count is stored. If the log fails, the request has succeeded all the same: a client that got an
+// error would deny again, and one denial would be counted twice.
+void LogStoredDenial(Detector& detector, int port)
+{
+    try {
+        detector.LogDenial(port);
+    } catch (const std::exception& failure) {
+        g_warning("The denial on port %d cannot be logged: %s", port, failure.what());
+    }
 }
 
 // Every request type the service answers: Register subscribes each one to OnRequest, and
@@ -70,13 +121,18 @@
 
 void Requests::OnRequest(void* self, srcwatch_event_s* event)
 {
-    // An empty indentation makes writeString emit the whole answer on one line. The answer is
-    // appended to the stringstream in the event's first pointer argument, and the event's first
-    // integer argument is taken as the port.
-    Json::StreamWriterBuilder builder;
-    builder["indentation"] = "";
-    *static_cast<std::stringstream*>(event->ptr_args[0])
-        << Json::writeString(builder, static_cast<Requests*>(self)->Answer(event->type, event->args[0]));
+    // The event's first integer argument is taken as the port. An exception becomes an error reply
+    // here, because the receiver would only log it and the reply would stay empty.
+    std::string reply;
+    try {
+        reply = ToLine(static_cast<Requests*>(self)->Answer(event->type, event->args[0]));
+    } catch (const std::exception& failure) {
+        g_warning("Request %d with argument %d failed: %s", event->type, event->args[0], failure.what());
+        reply = ToLine(Error(std::string("the request failed: ") + failure.what()));
+    }
+    // The reply is complete before it is appended to the stringstream in the event's first pointer
+    // argument, so a failure leaves no part of an answer there.
+    *static_cast<std::stringstream*>(event->ptr_args[0]) << reply;
 }
 
 Json::Value Requests::Answer(int type, int port)
@@ -89,8 +145,9 @@
     if (type == SRCWATCH_REQUEST_DENY) return AnswerDeny(port);
     if (type == SRCWATCH_REQUEST_FORGET) return AnswerForget(port);
     if (type == SRCWATCH_REQUEST_CAPTURE) return AnswerCapture(port);
-    // Any type not matched above ends here, including SRCWATCH_REQUEST_RECORD.
-    return AnswerRecord(port);
+    if (type == SRCWATCH_REQUEST_RECORD) return AnswerRecord(port);
+    // A type that nothing above answers is refused; a record would pass for the answer to it.
+    return Error("no such request: " + std::to_string(type));
 }
 
 Json::Value Requests::AnswerStatus() const
@@ -149,32 +206,36 @@
 
 Json::Value Requests::AnswerDeny(int port)
 {
-    // Copied so that AnswerIfSaved can put the record back if saving fails.
+    // Copied so that the record can be put back if saving fails or an exception ends the change.
     const Record before = m_records.Get(port);
     if (!before.HasDevice()) return Error("nothing was detected on port " + std::to_string(port));
     Record record = before;
     // The count saturates, so at the largest int Set sees an equal record and stores nothing.
     if (record.denyCount < std::numeric_limits<int>::max()) ++record.denyCount;
-    static_cast<void>(m_records.Set(port, record));  // the reply is the same if the count has reached its limit
-    Json::Value answer = AnswerIfSaved(port, before);
+    Json::Value answer = ChangeRecord(m_records, port, before, [&] {
+        static_cast<void>(m_records.Set(port, record));  // the reply is the same if the count has reached its limit
+        return AnswerIfSaved(port, before);
+    });
     // A denial is logged only once the new count is stored.
-    if (!answer.isMember("error")) m_detector.LogDenial(port);
+    if (!answer.isMember("error")) LogStoredDenial(m_detector, port);
     return answer;
 }
 
 Json::Value Requests::AnswerForget(int port)
 {
     const Record before = m_records.Get(port);
-    // Clear keeps the deny count and drops only the device.
-    m_records.Clear(port);
-    return AnswerIfSaved(port, before);
+    return ChangeRecord(m_records, port, before, [&] {
+        // Clear keeps the deny count and drops only the device.
+        m_records.Clear(port);
+        return AnswerIfSaved(port, before);
+    });
 }
 
 // A request that fails changes nothing. One that is stored has succeeded, also if the store cannot be read then.
 Json::Value Requests::AnswerIfSaved(int port, const Record& before)
 {
-    // If the store can no longer be read, the record is taken from memory, which was just saved.
-    if (m_records.IsSaved(port)) return AnswerWith(port, m_records.Stored(port).value_or(m_records.Document(port)));
+    // ReadBack takes the record from memory, which was just saved, if the store can no longer be read.
+    if (m_records.IsSaved(port)) return AnswerWith(port, ReadBack(m_records, port));
     // Restoring the earlier record keeps memory in step with the store after a failed save.
     static_cast<void>(m_records.Set(port, before));  // equal if the request would have changed nothing
     return Error("the record cannot be saved");
